When a record's word field differs from what a test expects, the failure message lists its differing bytes separately, in hex. A wrong coordinate or flag word must be pieced together by hand, and one wrong field can take up to four entries. Report such a field as one difference that gives its offset and both whole values, in hex and in signed decimal, so failures can be read directly.

The plain-data part of `compare` goes through the expected record one byte at a time, skips bytes marked in `is_pointer`, and pushes one string per differing byte. The fields that tests describe are mostly 32-bit words, such as positions, bitmap numbers and flags, so the report works at a smaller unit than the data. Suppose a test expects x to be 139 at offset 8 and the module holds 300. The present lines give two entries, `byte 8: 0x2c instead of 0x8b` and `byte 9: 0x1 instead of 0x0`, and the reader has to assemble the little-endian value. With the new lines there is one entry: `word at 8: 0x12c (300) instead of 0x8b (139)`.

A cursor field makes the case more strongly. The tooltip mouse areas expect -1 there, so a stored zero now produces four entries, each saying `0x0 instead of 0xff`. It becomes `word at 20: 0x0 (0) instead of 0xffffffff (-1)`. The decimal is signed because coordinates and cursors are signed, while flags and ids are easier to recognise in hex. Printing both avoids having to know which kind of field it is, since nothing in this loop says so. A small helper next to `hex` builds that pair, and `hex` itself stays as it is for pointers and single bytes.

I step through the record in units of `layout::word_size` and collect the differing offsets of each unit. If the unit is complete and holds no pointer byte, its differences become one word entry. Otherwise each differing byte is reported as before. That fallback covers a record whose size is not a multiple of four, and a pointer field at an unaligned offset. Reading a whole word in either case would run past the expected bytes or mix pointer bytes into the value. The inner loop checks both bounds in its condition, so I do not need `std::min`, which is awkward where `windows.h` may define a `min` macro.

The alternative is to remember, for each field, whether it was set as a word or as a double, and to print it accordingly. That needs new state in `ExpectedRecord`, whose declaration lives in the header, and it would still leave bytes that no test set without a type. Words are therefore the right unit here. A differing double shows up as one or two word entries whose decimals mean little, but the offset still identifies it: 50 instead of 30 differs only in the upper word, `0x40490000` against `0x403e0000`.

Which records match does not change, because exactly the same non-pointer bytes are compared. What changes is the wording and the number of entries, so any total that `stored_as` prints will probably be lower for the same mismatch. The example in the comment on nested paths quotes the byte wording for offset 4, so it has to follow. A test should pin down a word differing in several bytes giving one entry, a negative value, a word next to a pointer field, and a record with a trailing partial word.

@@ -70,6 +70,12 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// Flags and ids read best in hex, coordinates and cursors in signed decimal; a word's bytes do not
+// say which it is, so both are given.
+std::string hex_and_decimal(uint32_t value) {
+    return hex(value) + " (" + std::to_string(int32_t(value)) + ")";
 }
 
 }  // namespace
@@ -85,10 +91,30 @@
     for (const ExpectedRecord::Pointer& p : expected.pointers_) {
         for (size_t i = 0; i < layout::pointer_size; ++i) is_pointer[p.offset + i] = true;
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (is_pointer[i] || actual.address()[i] == expected.bytes_[i]) continue;
-        differences.push_back(where + "byte " + std::to_string(i) + ": " + hex(actual.address()[i]) + " instead of " +
-                              hex(expected.bytes_[i]));
+    // A differing word is one difference. Bytes are named singly only where no whole word can be
+    // read: beside the bytes of an unaligned pointer, or in a last word cut short by the size.
+    for (size_t start = 0; start < expected.size(); start += layout::word_size) {
+        bool whole_word = start + layout::word_size <= expected.size();
+        std::vector<size_t> differing;
+        for (size_t i = start; i < start + layout::word_size && i < expected.size(); ++i) {
+            if (is_pointer[i]) {
+                whole_word = false;
+            } else if (actual.address()[i] != expected.bytes_[i]) {
+                differing.push_back(i);
+            }
+        }
+        if (differing.empty()) continue;
+        if (whole_word) {
+            uint32_t wanted = 0;
+            std::memcpy(&wanted, expected.bytes_.data() + start, sizeof wanted);
+            differences.push_back(where + "word at " + std::to_string(start) + ": " +
+                                  hex_and_decimal(actual.word(start)) + " instead of " + hex_and_decimal(wanted));
+            continue;
+        }
+        for (size_t i : differing) {
+            differences.push_back(where + "byte " + std::to_string(i) + ": " + hex(actual.address()[i]) +
+                                  " instead of " + hex(expected.bytes_[i]));
+        }
     }
     for (const ExpectedRecord::Pointer& p : expected.pointers_) {
         const std::string field = where + "pointer at " + std::to_string(p.offset);
@@ -118,7 +144,7 @@
                 differences.push_back(field + ": " + hex(actual.word(p.offset)) + " lies outside the module");
             } else {
                 // The path grows per level, for example `header of "g" +8 -> list +0 -> element 3,
-                // byte 4: 0x1 instead of 0x2`.
+                // word at 4: 0x1 (1) instead of 0x2 (2)`.
                 compare(target, *p.target, path + expected.name_ + " +" + std::to_string(p.offset) + " -> ",
                         differences);
             }
